Fix the brush skipping pixels along gently sloping strokes. When a segment in the board recovery minigame moves many columns but few rows, `stamp` leaves out some pixels that lie within the brush radius, so part of the picture under the stroke stays hidden. With a small brush, a transparent pixel right beside the stroke's centre can also go unreported, and the stroke carries on although it has strayed. A sloped segment should reach every pixel within the radius on both sides, whatever its slope, so that the reveal has no gaps and straying is judged correctly.

For a sloped segment, `stamp` walks a band of rows and computes a run of columns for each row. The comment inside the loop calls that run a rough cover and leaves the final decision to a distance for each pixel. This only works if the run contains every pixel within the radius. A run that is too wide costs a little time, but a pixel outside the run is never tested at all.

The present run does not always contain them. The band's edge starts from a corner that lies `w` rows above the upper end, and `shift` is the sideways position of that corner. The loop, however, starts at `top.y - e`, where `e` is `int(w) + 1`, and `q` is measured from that row. The edge is therefore moved sideways by the slope times `e - w`. On a steep segment this is a fraction of a column, but on a flat one it can be many columns. Because `x2` is derived from `x1`, the far side of the run moves by the same amount and falls short of the band.

Take a segment from (10, 10) to (20, 11) with size 2, so the radius is 1. Then `w` is about 1.09, `e` is 2, `shift` is about -0.90 and `c` is -11. In row 11, `q` is 30, `x1` is 40 and `x2` is 18, so the loop covers columns 18 to 31. Pixel (15, 11) is only about 0.5 from the segment, yet it is skipped. If it is the one transparent pixel nearby, `stamp` returns infinity for a stroke that passes within a pixel of the trace's edge. `BoardRecoveryLine.cpp` acts on the result of `stroke_to`, so the game misses the stray there.

A larger brush has the same gap further out. With size 4 on the same segment, row 12 runs from column 17 to column 41. Pixels (10, 12) to (16, 12) are between about 1.99 and 1.39 from the segment, which is inside the radius of 2, and they are all left out. The player sees them as a missing strip on the lower side of the stroke.

I could keep the corner construction and measure `q` from `w` instead of `e`. That removes the largest error, but the run would still depend on `sign(q)`, on truncation towards zero and on two signs that need a special case for vertical segments. It is simpler to find the column where the segment's line crosses each row and go `h` columns to either side, where `h` is the radius times `len` over `dy`. Rounding the left side down and the right side up keeps every pixel of the band. The signs, `w`, `shift`, `e` and `c` then have no purpose, and neither do the local `sign` helper and the include that supplies `math::sign`.

The run still overshoots near the ends, so the column limits stay. They can use `reach`, which the function already has and which must exceed the radius for this to be safe; it is 2 for a radius of 1. The same `reach` bounds the rows above and below the segment. In the size 2 example, row 11 now has its middle at column 20 and `h` is about 10.05, so the run goes from column 9 to column 22 and includes (15, 11). In the size 4 example, row 12 goes from column 9 to column 23 and includes the seven lost pixels.

A vertical segment needs no special case, because its middle stays on the same column and `h` equals the radius. For (10, 10) to (10, 20) with radius 3, each row covers columns 7 to 13. The division by `dy` is safe, since this branch only handles ends on different rows. Callers will notice two differences on affected segments: more pixels are revealed, and `stamp` can return a smaller distance, which can end a stroke that used to continue.

A test should put a single hole at (15, 11), stamp (10, 10) to (20, 11) with size 2 and expect 5 / √101, about 0.4975. The mirrored segment deserves the same check, because there the gap is on the right end of the run instead of the left. It would also help to compare the painted pixels of several slopes with a plain distance test over the whole picture, since that pins down the cover itself and not just one hole.

@@ -10,7 +10,6 @@
 
 #include "framework/graphics/MemoryImage.h"
 #include "vantr/Expect.h"
-#include "vantr/MathHelpers.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +23,6 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A stroke whose centre passes this close to the trace's edge has strayed.
 constexpr float kStrayDistance = 1.0f;
-
-float sign(float value)
-{
-    return float(math::sign(value));
-}
 
 float length(float x, float y)
 {
@@ -223,36 +217,19 @@
         const float dx = float(std::abs(a.x - b.x));
         const float dy = float(bottom.y - top.y);
         const float len = length(dx, dy);
-        float sx = sign(float(top.x - bottom.x));
-        float sw = sign(dx - dy) * sx;
-        // A vertical segment leans neither way, so the signs are fixed. From (10, 10) to (10, 20)
-        // with radius 3 this gives w = 3, h = 3, shift = -3, e = 4 and c = 4: rows 6 to 24, within
-        // columns 6 to 14.
-        if (dx == 0.0f) {
-            sx = 1.0f;
-            sw = -1.0f;
-        }
-        const float w = (dx + dy) * radius / len;
         // Half the band's width measured along a row, which grows as the segment flattens. With dx
         // = 30, dy = 40 and radius 5, len is 50 and h is 6.25 in size.
-        const float h = radius * len / dy * sx;
-        // An exactly diagonal segment can make the root's argument a hair
-        // below 0.
-        const float shift = std::sqrt(std::max(0.0f, 2.0f * radius * radius - w * w)) * sw;
-        const int e = int(w) + 1;
-        const int c = int(sign(h) + h);
-        // The limits cut off the run's overshoot near the ends. As len is at least dy, c is no
-        // smaller than the radius, so no pixel within the brush is lost to them.
-        const int left_limit = std::min(a.x, b.x) - std::abs(c);
-        const int right_limit = std::max(a.x, b.x) + std::abs(c);
-        for (int y = top.y - e; y <= bottom.y + e; ++y) {
-            // Shifts the run sideways row by row along the slope, starting from 0 in the band's
-            // first row.
-            const float q = float(bottom.x - top.x) * float(y - (top.y - e)) / dy;
-            const int x1 = int(sign(q) + float(top.x) + shift + q);
-            const int x2 = x1 + 2 * c;
-            const int from = std::max(std::min(x1, x2), left_limit);
-            const int to = std::min(std::max(x1, x2), right_limit);
+        const float h = radius * len / dy;
+        // The limits cut off the run's overshoot near the ends. The reach exceeds the radius, so
+        // no pixel within the brush is lost to them.
+        const int left_limit = std::min(a.x, b.x) - reach;
+        const int right_limit = std::max(a.x, b.x) + reach;
+        for (int y = top.y - reach; y <= bottom.y + reach; ++y) {
+            // The column where the segment's line crosses this row. Rounding outwards keeps every
+            // pixel within the radius of that line, however flat the segment is.
+            const float middle = float(top.x) + float(bottom.x - top.x) * float(y - top.y) / dy;
+            const int from = std::max(int(std::floor(middle - h)), left_limit);
+            const int to = std::min(int(std::ceil(middle + h)), right_limit);
             for (int x = from; x <= to; ++x) {
                 // The run is a rough cover; this distance decides which of its pixels the brush
                 // touches.
